The tag benchmarks time saves of WMA files only. Saving the ID3v1 tag of an MP3 file is not measured, so a save that became slower, or began to read or rewrite the whole file, would go unnoticed.

Please benchmark an ID3v1 save on a 1 MB and a 100 MB file, and report the peak memory of one such save. Print its time as a ratio to the plain file work it cannot beat: opening the file, writing its last 128 bytes and closing it. The existing benchmarks and their ratios should stay as they are.

The opening comment says what this program is for: it sets the tag units against plain file work they cannot beat, and it names two kinds of such work, reading 128 bytes and copying a file. Writing 128 bytes is missing from that list. The only tasks that `main` hands to `bench::RunTask` are `--save-once` and `--copy-once`, and `SaveOnce` works on a `TIDwma`. The save ratios at the end of `main` are all `BM_AsfSave` against `BM_CopyFile`.

That leaves a real gap, because an ID3v1 save has a very different lower bound from a WMA save. The tag is a trailer in the last 128 bytes of the file, so a good save touches only the end, whatever the length of the song. If `TIDmp3::SaveToFile` started to copy the file or load it into memory, the result would still be correct and ordinary tests would probably pass. Only a measurement at two sizes would show the mistake.

I therefore want one benchmark that saves through `TIDmp3` and one baseline that does the least possible work on the same kind of file. A durable copy, as in `BM_CopyFile`, would be the wrong baseline, because it grows with the file and would make even a poor trailer save look good. The right one opens the file, finds its end, writes 128 bytes there and closes it. It does not flush, because the file layer documents the ID3v1 trailer as a write that is not flushed on its own outside a batch. An `fsync` in the baseline would charge it for work the save does not do.

Both benchmarks need an MP3 file of a chosen size. `bench::TaggedMp3` already supplies a small file's bytes that end in an ID3v1 tag, so `MakeMp3` starts from those and inserts filler just before the last 128 bytes. I cannot simply resize the bytes as is done for a WMA file, because that would put the filler behind the trailer and the file would no longer end in a tag. The shared folder of MP3 files is no place for this either: other benchmarks read it, and saving into it would change what they measure.

The sizes work out simply. For an argument of 1 the file is 1,048,576 bytes long and the trailer starts at offset 1,048,448. For 100 it is 104,857,600 bytes long and the trailer starts at 104,857,472. The baseline writes at the size found by `lseek` minus 128, so it reaches exactly those offsets. Two sizes are enough here, because the expected curve is flat and a middle one would add run time without telling me more.

Each timed save must have something to write. The file layer's region writer is documented to write only the bytes that differ, so saving the same title again could turn into a save that writes nothing. I alternate two titles of nine characters each: the first iteration sets "Title two", the second "Title one", and so on. The baseline takes its bytes from `RenderTrailer`, which gives the 128 bytes a save writes, so I do not have to build a trailer by hand.

Peak memory has to come from a fresh process, as it does for `BM_AsfSave`, because this one has already held the whole 100 MB file while making it. That calls for a third task, `--save-id3v1-once`, which reads the tag, sets a title and saves once. With the present task list that argument matches neither name, so it would presumably fall through to the benchmarks. With the new entry `RunTask` finds it and `main` returns 0. I give the task its own name so that `--save-once` keeps its meaning.

Failures need care in both loops. A save that answers false, or a `pwrite` that does not return 128, marks the benchmark with an error and leaves the loop, so that no time is reported for work that did not happen. In the baseline this also covers a failed open, since `pwrite` on an invalid descriptor returns -1. I reuse one `TIDmp3` for all the saves. I expect that to work, as saves are documented to open and check the file themselves, but the first run should confirm it.

The two new ratio pairs go after the existing ones, so the present pairs keep their order. Their names must carry the "/1" and "/100" that the library appends for each `Arg`. The opening comment also has to mention writing 128 bytes, or it would no longer describe the program.

This is a benchmark program, so the check is a run rather than a unit test. It should print a ratio for each of the two sizes, with no benchmark marked as failed. The figures to watch are the time per save and `peak_rss_KiB`, which should be about the same at 1 MB and at 100 MB. A peak that rises by roughly the size of the file would mean that the save loads the song.

@@ -1,4 +1,5 @@
-// The tag units against the plain file work they cannot beat: reading 128 bytes, copying a file.
+// The tag units against the plain file work they cannot beat: reading 128 bytes, writing 128
+// bytes, copying a file.
 
 #include "BenchSupport.h"
 #include "TMp3Tag.h"
@@ -66,6 +67,18 @@
     }
 }
 BENCHMARK(BM_ReadHeaderBytes)->Unit(benchmark::kMicrosecond);
+
+// An MP3 file of `megabytes`: a small tagged file with filler put in before its ID3v1 trailer,
+// which stays the last 128 bytes.
+fs::path MakeMp3(const testing_support::TempDir& dir, long megabytes) {
+    testing_support::Bytes bytes = bench::TaggedMp3().bytes;
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+    if (bytes.size() < size)
+        bytes.insert(bytes.end() - 128, size - bytes.size(), 0x55);
+    fs::path path = dir / ("big" + std::to_string(megabytes) + ".mp3");
+    testing_support::WriteBytes(path, bytes);
+    return path;
+}
 
 // A WMA file of `megabytes`: the fixture's header followed by data up to that size.
 fs::path MakeWma(const testing_support::TempDir& dir, long megabytes) {
@@ -85,6 +98,14 @@
     TIDwma tag;
     tag.ReadFromFile(path);
     tag.SetAlbum(u"Benchmark album");
+    tag.SaveToFile(path);
+}
+
+// The same for an ID3v1 trailer: the "--save-id3v1-once" task, for BM_Id3v1Save's peak memory.
+void SaveId3v1Once(const char* path) {
+    TIDmp3 tag;
+    tag.ReadFromFile(path);
+    tag.SetTitle("Benchmark title");
     tag.SaveToFile(path);
 }
 
@@ -137,12 +158,57 @@
 }
 BENCHMARK(BM_CopyFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Only the last 128 bytes change, so neither the time nor the peak memory should grow with the
+// file; the two sizes are there to show it.
+void BM_Id3v1Save(benchmark::State& state) {
+    testing_support::TempDir dir;
+    fs::path path = MakeMp3(dir, state.range(0));
+    TIDmp3 tag;
+    tag.ReadFromFile(path);
+    int n = 0;
+    for (auto _ : state) {
+        // The title alternates so that each save has changed bytes to write.
+        tag.SetTitle(n++ % 2 ? "Title one" : "Title two");
+        if (!tag.SaveToFile(path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.counters["peak_rss_KiB"] =
+        static_cast<double>(bench::PeakRssOfTask({"--save-id3v1-once", path.string()}));
+}
+BENCHMARK(BM_Id3v1Save)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Baseline: open, write the last 128 bytes, close. Nothing is flushed, as a trailer's save on its
+// own does not flush either.
+void BM_Pwrite128(benchmark::State& state) {
+    testing_support::TempDir dir;
+    fs::path path = MakeMp3(dir, state.range(0));
+    TIDmp3 tag;
+    tag.ReadFromFile(path);
+    const std::string trailer = tag.RenderTrailer();
+    for (auto _ : state) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        off_t size = ::lseek(fd, 0, SEEK_END);
+        ssize_t written = ::pwrite(fd, trailer.data(), trailer.size(), size - 128);
+        ::close(fd);
+        if (written != 128) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Pwrite128)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Task arguments are tried before the benchmarks: when RunTask reports that it handled one,
     // the process ends without timing anything.
-    if (bench::RunTask(argc, argv, {{"--save-once", SaveOnce}, {"--copy-once", CopyOnce}}))
+    if (bench::RunTask(argc, argv,
+                       {{"--save-once", SaveOnce},
+                        {"--save-id3v1-once", SaveId3v1Once},
+                        {"--copy-once", CopyOnce}}))
         return 0;
     // Each pair names the measured benchmark, then its baseline. The "/1", "/10" and "/100" are
     // what the library appends for Arg, so they must follow the sizes registered above.
@@ -151,5 +217,7 @@
                                  {"BM_AsfRead_TypicalHeader", "BM_ReadHeaderBytes"},
                                  {"BM_AsfSave/1", "BM_CopyFile/1"},
                                  {"BM_AsfSave/10", "BM_CopyFile/10"},
-                                 {"BM_AsfSave/100", "BM_CopyFile/100"}});
-}
+                                 {"BM_AsfSave/100", "BM_CopyFile/100"},
+                                 {"BM_Id3v1Save/1", "BM_Pwrite128/1"},
+                                 {"BM_Id3v1Save/100", "BM_Pwrite128/100"}});
+}
